The fixed text server always listens on a port that the system picks, and the only way to learn it is to read the line printed at startup. A load generator or profiling script with a fixed target therefore has to capture that output before every run.

Let the user give the port as an optional second command-line argument after the text. Leaving it out, or passing 0, should keep today's behaviour. If the port is not valid or cannot be used, the program should say why on standard error and exit with a failure status.

Today `Server` builds its acceptor from `{tcp::v4(), 0}`. Port 0 asks the operating system for any free port, so the number is usually different on each start. `main` then prints `server.port()`, and that printed line is the only place where the number appears. This is convenient for a harness that starts the server itself and reads its output, but awkward for anyone who keeps a load generator configured for one target.

The gap is easy to see with an example. If I start the program with the text `{"a":1}` and a second argument `8080`, the present `main` looks only at `argv[1]`. The `8080` is dropped without a word, and the server listens on whatever port the system hands out. With the new lines, the same command listens on 8080 and the startup line ends in 8080. With the text alone, `parsePort` receives `"0"`, the acceptor gets port 0 as it does now, and the startup line keeps its format.

I choose a second positional argument rather than a flag such as `--port`. The first argument is free text, and at present any string in that position is served as it stands. If I started to interpret some strings there as options, a text that happens to look like one would stop working. A second position leaves the meaning of the first untouched. The price is that setting a port requires giving the text too, which is acceptable because the default text is just `{}` and easy to type.

One thing does change for existing command lines: a second argument that was ignored is now read as a port. I think that is the right outcome, because silently ignoring it is part of what makes the present behaviour confusing. Arguments after the second are still ignored, since nothing here needs them.

The argument needs stricter parsing than `std::stoul` gives on its own. That function skips leading spaces, accepts a minus sign and stops at the first character that is not a digit, so `80a` would quietly become 80. I therefore check first that the string is not empty, has at most five characters and holds only decimal digits. Five digits are enough for 65535, and the length limit also means the conversion cannot overflow. After that, one comparison with the maximum of `unsigned short` is left.

The boundary values follow from this. `65535` is accepted, while `65536` passes the digit check and then fails the comparison. An empty argument, which a script produces when it quotes an unset variable, is refused rather than treated as 0. That matters because falling back to a random port would hide the mistake. `00080` is read as 80, whereas `000080` is refused for its length; I accept that small oddity in exchange for a simple check.

A port chosen by the user also makes failure at startup much more likely. With port 0 the system looks for something free, but a fixed port may already be taken or may need privileges. The acceptor's constructor reports this by throwing, and the present `main` has no handler, so the exception would end the process through `std::terminate`. That is a poor way to tell someone that a port is busy, so I want the reason on standard error and `EXIT_FAILURE` as the status. An invalid argument can take the same path, because `parsePort` throws `std::invalid_argument`.

I keep that handler narrow. Wrapping the whole of `main` would be shorter, but it would also catch whatever escapes from `io.run()`, which has nothing to do with choosing a port. Instead, only the parsing and the construction sit inside the `try`. The server has to outlive that block, and an object declared within it would not, so I hold it in a `std::unique_ptr<const Server>` declared after `io`. It is therefore still destroyed before `io`, as the local object is now.

Restarting on the same port is the other case that a fixed port brings up. Connections from the previous run can linger in the TCP stack after the process has gone, and a plain bind may then fail for a while. Asio's acceptor constructor that takes an endpoint sets `reuse_address` by default, so no additional call is needed. I note this in the comment on the constructor, because otherwise the reader has to know that default to see why restarts work.

The startup line should keep printing the port that the server reports rather than the number that was asked for. The two agree for a fixed port, but for 0 only the reported value is useful. A script that already parses this line probably needs no adjustment, since its wording stays the same. When startup fails, nothing reaches standard output, so such a script cannot mistake an error for a port. The usage comment at the top has to describe the new argument and the failure status as well.

A test should start the program with a known free port and check that the startup line names it, then start it without the argument and check that a non-zero port is printed. It should also start a second instance on a port that the first one holds, and expect a failure status, a message on standard error and empty standard output. Finally, `65536`, `80a`, `-1` and the empty string should each be refused with the message that quotes the argument.

@@ -1,12 +1,21 @@
-/// fixed-text-server TEXT: answers every HTTP request with the same text, on one thread. It shows
-/// what the libraries below the service reach on a machine when a server does nothing else.
+/// fixed-text-server [TEXT [PORT]]: answers every HTTP request with the same text, on one thread.
+/// It shows what the libraries below the service reach on a machine when a server does nothing
+/// else.
+///
+/// Without TEXT, every answer is "{}". Without PORT, or with PORT 0, the system picks a free port.
+/// The line printed at startup names the port in use. If PORT is not valid or cannot be used, the
+/// reason goes to standard error and the exit status tells of the failure.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -14,6 +23,22 @@
 
 namespace http = boost::beast::http;
 using boost::asio::ip::tcp;
+
+// Reads PORT from the command line and throws std::invalid_argument if it is not a port. The
+// digits are checked first because std::stoul alone would take "80a", " 80" and "-1" as numbers.
+unsigned short parsePort(const std::string& argument) {
+    constexpr unsigned long highest = std::numeric_limits<unsigned short>::max();
+    // Five digits are enough for the highest port and too few to overflow in std::stoul.
+    const bool isNumber = !argument.empty() && argument.size() <= 5 &&
+                          argument.find_first_not_of("0123456789") == std::string::npos;
+    if (isNumber) {
+        const unsigned long port = std::stoul(argument);
+        if (port <= highest)
+            return static_cast<unsigned short>(port);
+    }
+    throw std::invalid_argument("PORT must be a number from 0 to " + std::to_string(highest) +
+                                ", not \"" + argument + "\"");
+}
 
 // Handles one connection by alternating read and write. Each handler holds a shared_from_this
 // copy, so a Session must be made by make_shared and lives until a handler ends without starting
@@ -67,8 +92,11 @@
 
 class Server {
 public:
-    Server(boost::asio::io_context& io, std::string newText)
-        : text(std::move(newText)), acceptor(io, {tcp::v4(), 0}) {
+    // Listens on requestedPort, or on a free port that the system picks if requestedPort is 0.
+    // Throws if it cannot listen there. The acceptor sets reuse_address by default, so connections
+    // that linger from an earlier run do not block a restart on the same port.
+    Server(boost::asio::io_context& io, std::string newText, unsigned short requestedPort)
+        : text(std::move(newText)), acceptor(io, {tcp::v4(), requestedPort}) {
         accept();
     }
 
@@ -94,8 +122,19 @@
 int main(int argc, char** argv) {
     // The concurrency hint of 1 matches the single thread that calls run.
     boost::asio::io_context io(1);
-    // Without an argument, every answer is "{}".
-    const Server server(io, argc > 1 ? argv[1] : "{}");
-    std::cout << "listening on http://127.0.0.1:" << server.port() << std::endl;
+    // Declared after io, so that the server is destroyed first.
+    std::unique_ptr<const Server> server;
+    // Covers the start alone, where a wrong or busy port shows up; what io.run throws is not
+    // caught.
+    try {
+        // Without arguments, every answer is "{}" and the system picks the port.
+        const std::string text = argc > 1 ? argv[1] : "{}";
+        const unsigned short port = parsePort(argc > 2 ? argv[2] : "0");
+        server = std::make_unique<const Server>(io, text, port);
+    } catch (const std::exception& error) {
+        std::cerr << "fixed-text-server: " << error.what() << std::endl;
+        return EXIT_FAILURE;
+    }
+    std::cout << "listening on http://127.0.0.1:" << server->port() << std::endl;
     io.run();
 }
